desktop_map_time measures a single start per call, and one start is a noisy number: the first start after a build or a reboot can differ a lot from the next. Comparing two builds needs a shell loop and arithmetic outside the tool. Please let it take `-n RUNS` before the program and measure that many starts in turn. Print the usual line for each start, then, for more than one, a final line with the median map time and memory. Stop at the first failed start. Without the option, the result line stays as it is.

The tool today does one thing per call. `Run` connects to the X server, starts the program, waits for its window, sleeps one second, reads the resident memory, ends the program and prints one `map_ms=... rss_kb=...` line. `main` passes `argv + 1` straight to it, so every argument belongs to the measured program and there is no way to ask for more than one start.

That is a weak basis for a benchmark. A start depends on the page cache, on the window manager being scheduled and on whatever else the machine does at that moment. One sample cannot tell a slower build from an unlucky start. The remedy is repetition with a robust summary, and the tool that knows how to take a sample is the natural place for it.

For the summary I choose the median over the mean. The typical outlier here is one slow start, often the first, because the files may not be in memory yet. A mean carries that outlier into the result, while a median ignores it once there are three or more samples. I still print the line for each start, so a reader can see a cold first start and judge it separately.

Take three starts that measure 71.3, 64.0 and 65.2 ms with 86012, 86100 and 86004 kB. With `-n 3`, the tool prints three ordinary lines and then `median map_ms=65.2 rss_kb=86012`. The mean of the times would be about 66.8 ms, pulled up by the first start. With the present code, `-n 3 PROGRAM` makes `-n` the name of the program to start. Unless such a program exists, the start fails, the parent probably waits out the 30 seconds of `kGuard`, and the tool then complains that `-n` mapped no window.

The present `Run` mixes measuring with printing, so I split it. The measuring part becomes `Measure`, which fills a small `Sample` and returns the same exit status values as before. A new `Run` loops over it, prints and summarises. The alternative is a loop inside the existing body around the fork, sharing one connection. I reject that because the connection is closed right after the first map, before the one-second sleep. Keeping it open would queue later map events, such as a second window of the same program, and the next start could take a stale event for its own. A fresh connection per start avoids that, and it is opened before the clock starts, so it costs nothing in the result.

The samples are independent as long as the previous process is gone before the next start. `Measure` calls `EndChild` before it returns, and that function probably waits for the process to exit, so the starts follow each other and do not overlap. A program that leaves helper processes behind could still make its later starts faster. That is a property of the program, and the individual lines would show it.

Memory needs some care. `ResidentKilobytes` reads `/proc` for the child's pid, and a program that has already exited by then probably yields a negative value. The line for that start keeps showing whatever value was read, as now. The median, however, must not count such a value as a real size, so only non-negative readings go into it. If no start gave a usable reading, `Median` gets an empty list and returns -1, which matches the convention for an unknown size. The map times need no such filter, because a start without a map is a failure and never reaches the list.

For an even number of starts, the median is the mean of the two middle values. Two starts of 60.0 and 70.0 ms therefore give 65.0. The memory values are averaged in the same way and printed without decimals, so the line keeps the form of a whole number of kilobytes. With exactly one start there is no median line, because it would only repeat the sample. This also means that `-n 1` prints the same as a call without the option, and that existing scripts which read the single line keep working.

On failure, the loop returns the status from `Measure` at once. A program that maps no window will most likely do the same the next time, and each attempt can cost the whole guard, so carrying on wastes minutes. The lines of earlier successful starts have been printed by then, but the median line is missing and the exit status is not zero. A script therefore cannot mistake an incomplete series for a complete one.

The measured program inherits the tool's standard output, so the order of text matters once there are several starts. When output goes to a pipe, `printf` only fills a buffer, and the second start could write its own text before the first result appears. I flush after each line, which keeps each result ahead of anything the next start writes. It also shows progress during a long series.

The option is recognised only as the first argument, so a `-n` further on still belongs to the measured program. The count must be a whole number from 1 to 1000. The upper bound also catches values that overflow `strtol`. Inputs such as `0`, `5x` or an empty string lead to the usage text and status 2, as do a missing count and a missing program after the count. The usage text itself gains the option, and the comment at the top of the source has to describe it too. The one call that changes meaning is a program literally named `-n`, which can still be started as `./-n`.

A test should pin down the argument handling first, since it needs no display: `-n`, `-n 3`, `-n 0 true` and `-n 5x true` should each give the usage text and status 2. With a display, a small X client started with `-n 3` should give three sample lines followed by one median line, and the same client without the option should give exactly one line. `Median` deserves a check with an odd count, an even count and an empty list.

@@ -1,6 +1,8 @@
 // Starts a program on $DISPLAY and reports the time from its exec to the first map of a
 // top-level window, and its resident memory a second later:
-//   desktop_map_time PROGRAM [ARGS...]   ->   "map_ms=71.3 rss_kb=86012"
+//   desktop_map_time [-n RUNS] PROGRAM [ARGS...]   ->   "map_ms=71.3 rss_kb=86012"
+// With -n the program is started RUNS times, one after another. Each start prints its line, and
+// for more than one a last line gives the medians: "median map_ms=65.2 rss_kb=86012".
 // The map is seen as a MapNotify event on the root window (under a reparenting window
 // manager: the frame that holds the new client), so nothing is polled. The program is asked
 // to end with SIGTERM afterwards, as a session would.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace sumlet {
 namespace {
@@ -25,6 +29,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kGuard = std::chrono::seconds(30);
+constexpr long kMaxRuns = 1000;
+
+// What one start of the program gave.
+struct Sample {
+  double mapMs = 0;
+  long rssKb = -1;  // Negative when it could not be read.
+};
 
 long ResidentKilobytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -63,7 +74,25 @@
   waitpid(pid, nullptr, 0);
 }
 
-int Run(char** command) {
+// The run count given to -n, or 0 when it is not a whole number from 1 to kMaxRuns.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The middle value, or the mean of the middle two; -1 when there are no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once and fills in the sample; returns the exit status, 0 on success.
+// Each start has its own connection, so that no map of an earlier one is taken for its own.
+int Measure(char** command, Sample& sample) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
     std::fprintf(stderr, "desktop_map_time: cannot connect to the X display\n");
@@ -94,7 +123,7 @@
     _exit(127);
   }
   const bool mapped = WaitForMap(connection, start + kGuard);
-  const double mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  sample.mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   xcb_disconnect(connection);
   if (!mapped) {
     std::fprintf(stderr, "desktop_map_time: %s mapped no window\n", command[0]);
@@ -102,9 +131,27 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long rss = ResidentKilobytes(pid);
+  sample.rssKb = ResidentKilobytes(pid);
   EndChild(pid);
-  std::printf("map_ms=%.1f rss_kb=%ld\n", mapMs, rss);
+  return 0;
+}
+
+// Measures the given number of starts in turn and stops at the first that fails.
+int Run(long runs, char** command) {
+  std::vector<double> mapMs;
+  std::vector<double> rssKb;
+  for (long run = 0; run < runs; ++run) {
+    Sample sample;
+    if (const int status = Measure(command, sample); status != 0) return status;
+    std::printf("map_ms=%.1f rss_kb=%ld\n", sample.mapMs, sample.rssKb);
+    // The next start shares this output and may write to it.
+    std::fflush(stdout);
+    mapMs.push_back(sample.mapMs);
+    if (sample.rssKb >= 0) rssKb.push_back(static_cast<double>(sample.rssKb));
+  }
+  if (runs > 1) {
+    std::printf("median map_ms=%.1f rss_kb=%.0f\n", Median(mapMs), Median(rssKb));
+  }
   return 0;
 }
 
@@ -112,9 +159,15 @@
 }  // namespace sumlet
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: desktop_map_time PROGRAM [ARGS...]\n");
+  long runs = 1;
+  int program = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    runs = argc > 2 ? sumlet::ParseRuns(argv[2]) : 0;
+    program = 3;
+  }
+  if (runs < 1 || argc <= program) {
+    std::fprintf(stderr, "usage: desktop_map_time [-n RUNS] PROGRAM [ARGS...]\n");
     return 2;
   }
-  return sumlet::Run(argv + 1);
+  return sumlet::Run(runs, argv + program);
 }
